The latency benchmark in bench/discovery.cpp repeats the same rule for each of its four timed events: skip an event that was not seen, otherwise store its delay in milliseconds. State that rule once so the four figures stay comparable, with unchanged results.

At the end of a round, latency() turns four times into samples: tSeen, tResolved, state.added and state.arrival. Each goes through its own copy of the same two lines, which test that the time is greater than 0, subtract t0, multiply by 1000 and push the result into a vector. The four figures only make sense beside each other if they are computed identically, yet nothing ties the copies together. A later change to the unit or to the test for a missing event would have to be made four times, and a missed copy would skew one figure without any error.

I want one small function, addSample, that takes the vector, the start of the measurement and the time of the event. A loop over pairs of vectors and times would also remove the repetition, but it would need a table of pointers that is harder to read than four calls. The function fits just after LatencyRound, whose callback stamps arrival, and before the code that runs the rounds. The comment explaining why -1 must not become a sample belongs with the test, so it moves there too.

Suppose t0 is 100.0 and tSeen is 100.05. The present lines push about 50 into seen, and addSample does the same. If tResolved is still -1, the present test fails and resolved gets nothing, and the new test gives the same outcome. Without that test the stored value would be -101000. The comparison has to stay on the event time and not on the difference, because an event stamped slightly before t0 has a positive time and today yields a small negative sample, which should be kept.

The two double parameters could be swapped without a compiler error, so I keep the start before the event and pass t0 in the same position in all four calls. A check should cover a seen event, a missing one and one stamped just before the start. The order of the pushes does not matter, since each call fills a different vector.

@@ -171,6 +171,13 @@
             self->arrival = monotonicSeconds();
     }
 };
+
+// Stores how long after `start` an event came, in milliseconds. An event that was never seen still
+// has the time -1 and leaves no sample, so it doesn't distort the figures.
+void addSample(std::vector<double>& samples, double start, double event) {
+    if (event > 0)
+        samples.push_back((event - start) * 1000);
+}
 
 // Enters the network, mount and UTS namespaces of the process named by TN_HOST_B_PID and runs one
 // of the built tools there. The variable must be set, which latency() checks first. The "--" keeps
@@ -237,15 +244,10 @@
                     tResolved = monotonicSeconds();
             }
         }
-        // An event that was never seen leaves no sample, so its -1 doesn't distort the figures.
-        if (tSeen > 0)
-            seen.push_back((tSeen - t0) * 1000);
-        if (tResolved > 0)
-            resolved.push_back((tResolved - t0) * 1000);
-        if (state.added > 0)
-            added.push_back((state.added - t0) * 1000);
-        if (state.arrival > 0)
-            arrival.push_back((state.arrival - t0) * 1000);
+        addSample(seen, t0, tSeen);
+        addSample(resolved, t0, tResolved);
+        addSample(added, t0, state.added);
+        addSample(arrival, t0, state.arrival);
         sim.stop();
         tndd.stop();
         const double t1 = monotonicSeconds();
